Glob expansion and the edits do not agree with resolve() about where a path leads. A relative path whose first component is "sys" is treated as if it started at the root, so set_file("sys/power", ...) reports success but stores the file as "power", and a pattern matching a top-level "sys" entry yields the root instead. The limit on followed links also starts afresh with each component, so an edit or a pattern accepts a path that resolve() rejects with ELOOP. Make expansion and edits walk a path as resolve() does, with one link limit for the whole path.

The tree has one careful path walk, the one in resolve(), but expand() and parent_of() do not really use it as a walk. Both cut the path into components, resolve one component, keep the canonical list, and then build a new string from that list for the next component. Every step is therefore a fresh walk from the root over a path that the code has just put together. The information that a real walk carries from one component to the next is either rebuilt or lost.

The first consequence is a wrong node. Both functions build the string as join(base) or join(here), then "/", then the name. When the base is the root, join() gives an empty string, so the component "sys" becomes "/sys". split_tree_path() drops a leading "sys" that follows a leading "/", because callers may use the path that a program sees. The generated slash is thus mistaken for an absolute path, and the step resolves to the root itself.

Take set_file("sys/power", "1") on an empty tree. parent_of() keeps "power" as the name and has "sys" left to walk. It resolves "/sys", gets the root with no error, and never reaches the branch that creates a missing directory. The file is stored as "power" at the top level and the caller gets 0. A later resolve("sys/power", true) gives ENOENT, since that call receives the string without a leading slash and looks for a real "sys" entry.

expand() has the same fault. If the top level holds a directory named "sys", the pattern "*" matches its name, the step resolves "/sys", and the canonical list that goes into next is empty. The result then contains an empty string, which is the root, instead of "sys". A literal first component "sys" also matches when no such entry exists.

The second consequence is the link limit. kMaxLinks is 40, and its comment says that the kernel gives up on a path after this many links. In resolve() the counter is a local variable set to 0 on entry, which is right for a call that receives the whole path. expand() and parent_of() call resolve() once per component, so each component gets its own allowance of 40.

A small example shows it. Let "a/self" be a link to ".", and take a path made of "a", then "self" 41 times, then "x". resolve() meets the 41st link and reports ELOOP. set_file() on the same path follows one link per step, never gets near the limit, and creates "a/x" with a return value of 0. A test that relies on the rig to refuse such a path as a device would gets a success instead.

I could repair the first fault alone by leaving out the slash when the base is empty. That would keep the habit of turning a canonical list back into text and parsing it again, and it would do nothing for the counter. The better repair is to let the walk stop after a component and go on later. The state it needs is already there as locals in resolve(): the result, the stack of nodes and the number of links.

So I move those locals into a struct named Walk in the anonymous namespace, with an advance() that takes a list of components and follow_last. The loop stays as it is, because out, nodes and links keep their names and simply become members. Each call to advance() first sets out.node to null, so that a failing call does not leave the node of an earlier, successful step behind. resolve() becomes a single advance() from the root over the whole path, so its callers should see no difference. Since Walk is private to this source file, the class declaration does not have to change.

In expand(), current must now hold a walk for each directory, not just its component list. I use a map from the canonical list to its Walk, which still merges different routes to the same node, as the set does today. A glob component reads the children of walk.nodes.back() directly. The lookup through find() and its null check can go, because a walk is only carried to the next level when it ends on a directory, and the first walk starts at the root.

Merging raises one question that the set does not have: two routes to the same node may have followed a different number of links. If I simply kept the first, the result could depend on the order of names, and a later component could run into the limit although a shorter route would pass. A shell tries each route separately, so a node should be listed if any route reaches it. I therefore keep the walk with fewer links, which can follow at least as many further links as the other one.

parent_of() becomes simpler. Today it resolves first, and on ENOENT it has to find out whether the name is absent or is a link whose target is missing. With a walk that rests on a directory, it can look at the children before it advances. If the name is absent, is neither "." nor "..", and create_parents is set, it inserts a directory and then steps into it like any other. A dangling link is present as a child, so it is left alone and advance() returns ENOENT, which is what the present code gives. A component that leads to a file still gives ENOTDIR.

With these lines, set_file("sys/power", "1") on an empty tree creates the directory "sys" and puts "power" inside it, and resolve() finds it there. The pattern "*" then lists "sys". For the path with 41 "self" components, parent_of() returns ELOOP, and a pattern with the same 41 components expands to nothing. With 40 of them, both still work. A path that starts with "/sys/" still loses that prefix, because the caller's own path is still split by split_tree_path().

There is a visible change for any caller that passes "sys/..." without a leading slash and relies on it meaning the root in an edit or a pattern. resolve() never accepts that form as the root, so such a caller would already get inconsistent answers. I expect that callers pass either the full "/sys/..." path or one relative to the mount, but it still has to be checked where the patterns come from. ELOOP is also a new result for make_dir(), make_symlink() and remove() when their parent path follows more than 40 links in total.

Tests should pin down both faults. One should write "sys/power" and check that it resolves there and that no top-level "power" appears, and that expand("*") names "sys" and not an empty path. Another should use a link to "." and check 40 and 41 repetitions through set_file(), expand() and resolve(), so that the three agree on either side of the limit. A third should reach one directory by two routes with different link counts and check that it is listed once, and that a further component which only the shorter route can afford is still found. The existing checks for dangling links, EEXIST and EISDIR should hold unchanged.

@@ -2,8 +2,8 @@
  * Copies a fixture directory from disk into a tree of nodes in memory, then answers lookups and
  * edits on that tree without touching the disk again. Two walks do the work: find() takes each
  * component as a literal child name, while resolve() interprets dots and links and yields a
- * canonical component list. Glob expansion and the edits build on both, resolving one step at a
- * time and passing the canonical result back to find(). Loading throws, while lookups and edits
+ * canonical component list. Glob expansion and the edits use the walk behind resolve() too, one
+ * component at a time, without going back to the root. Loading throws, while lookups and edits
  * report failure as an errno or a null pointer. Node pointers handed out stay owned by the tree
  * and die with their node.
  */
@@ -20,7 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <deque>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace rig {
@@ -28,6 +28,22 @@
 
 // The kernel gives up on a path after this many links (MAXSYMLINKS).
 constexpr int kMaxLinks = 40;
+
+// A path walk that can stop after any component and go on from there later. nodes is one longer
+// than out.components: nodes[0] is the root and each later node belongs to the component before it
+// in number. links counts the links followed since the root, over all calls of advance(), so the
+// limit holds for the whole path.
+struct Walk {
+    explicit Walk(Node *root) : nodes{root} { out.node = root; }
+
+    // Walks path from the node reached so far; follow_last says whether a link in its last
+    // component is followed too. An error ends the walk for good.
+    const Resolved &advance(const std::vector<std::string> &path, bool follow_last);
+
+    Resolved out;
+    std::vector<Node *> nodes;
+    int links = 0;
+};
 
 // Puts no slash at either end, so the root's empty list gives "" and {"a", "b"} gives "a/b".
 std::string join(const std::vector<std::string> &components)
@@ -214,17 +230,13 @@
     return node;
 }
 
-// Keeps nodes one longer than out.components: nodes[0] is the root and each later node belongs to
-// the component before it in number. With a/l linking to "../b", the path "a/l/c" walks a,
-// replaces l by "..", "b", steps back to the root and ends at "b/c". On an error out.node stays
-// null.
-Resolved SysfsTree::resolve(std::string_view path, bool follow_last) const
-{
-    Resolved out;
-    std::vector<std::string> first = split_tree_path(path);
-    std::deque<std::string> pending(first.begin(), first.end());
-    std::vector<Node *> nodes{root_.get()};
-    int links = 0;
+// With a/l linking to "../b", the path "a/l/c" walks a, replaces l by "..", "b", steps back to the
+// root and ends at "b/c". On an error out.node stays null.
+const Resolved &Walk::advance(const std::vector<std::string> &path, bool follow_last)
+{
+    // An earlier call may have left its node here.
+    out.node = nullptr;
+    std::deque<std::string> pending(path.begin(), path.end());
     while (!pending.empty()) {
         // Checked before the next component is taken, so "." or ".." after a file gives ENOTDIR
         // too.
@@ -283,25 +295,28 @@
     return out;
 }
 
-// Works level by level: current holds the canonical directories reached so far, starting with the
-// root's empty list. Being a set, it merges links that lead to the same node, so each node is
-// listed once.
+Resolved SysfsTree::resolve(std::string_view path, bool follow_last) const
+{
+    return Walk(root_.get()).advance(split_tree_path(path), follow_last);
+}
+
+// Works level by level: current holds a walk for each canonical directory reached so far, starting
+// with the root's empty list. Keyed by the canonical list, it merges links that lead to the same
+// node, so each node is listed once.
 std::vector<std::string> SysfsTree::expand(std::string_view pattern) const
 {
     std::vector<std::string> components = split_tree_path(pattern);
-    std::set<std::vector<std::string>> current{{}};
+    std::map<std::vector<std::string>, Walk> current;
+    current.emplace(std::vector<std::string>{}, Walk(root_.get()));
     for (size_t i = 0; i < components.size(); ++i) {
         const std::string &component = components[i];
         bool last = i + 1 == components.size();
-        std::set<std::vector<std::string>> next;
-        for (const std::vector<std::string> &base : current) {
+        std::map<std::vector<std::string>, Walk> next;
+        for (const auto &[base, walk] : current) {
             std::vector<std::string> names;
             if (has_glob(component)) {
-                Node *dir = find(join(base));
-                if (dir == nullptr || dir->type != NodeType::directory) {
-                    continue;
-                }
-                for (const auto &[name, child] : dir->children) {
+                // Only walks that ended on a directory were carried over to this level.
+                for (const auto &[name, child] : walk.nodes.back()->children) {
                     if (fnmatch(component.c_str(), name.c_str(), FNM_PERIOD) == 0) {
                         names.push_back(name);
                     }
@@ -312,20 +327,26 @@
             for (const std::string &name : names) {
                 // Literal names are checked for existence here as well, and a dangling link drops
                 // out.
-                Resolved where = resolve(join(base) + "/" + name, true);
+                Walk step = walk;
+                const Resolved &where = step.advance({name}, true);
                 if (where.error != 0 || (!last && where.node->type != NodeType::directory)) {
                     continue;
                 }
-                next.insert(where.components);
+                // Of two routes to one node the one with fewer links is kept, since it leaves more
+                // of the link limit to the components that follow.
+                auto [it, added] = next.try_emplace(where.components, step);
+                if (!added && step.links < it->second.links) {
+                    it->second = step;
+                }
             }
         }
         current = std::move(next);
     }
     std::vector<std::string> paths;
-    for (const std::vector<std::string> &found : current) {
+    for (const auto &[found, walk] : current) {
         paths.push_back(join(found));
     }
-    // The set orders by component, not by text: it puts "a/b" before "a-b", but '-' sorts before
+    // The map orders by component, not by text: it puts "a/b" before "a-b", but '-' sorts before
     // '/' in the joined paths.
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -343,32 +364,28 @@
     *name = components.back();
     components.pop_back();
 
-    std::vector<std::string> here;
+    Walk walk(root_.get());
     for (const std::string &component : components) {
-        Resolved step = resolve(join(here) + "/" + component, true);
-        if (step.error == ENOENT && create_parents) {
-            Node *dir = find(join(here));
-            // ENOENT has two causes: the name is absent, or it is a link whose target is missing.
-            // Only an absent name may be created.
-            if (dir->children.count(component) != 0) {
-                return ENOENT; // a dangling link is not replaced by a directory
-            }
+        // The walk rests on a directory here: on the root at first, and the type check below sees
+        // to it for each later component.
+        auto &children = walk.nodes.back()->children;
+        bool dots = component == "." || component == "..";
+        // Only an absent name is created. A dangling link is present, so it is not replaced by a
+        // directory and gives ENOENT when the walk follows it.
+        if (create_parents && !dots && children.count(component) == 0) {
             auto created = std::make_unique<Node>();
             created->type = NodeType::directory;
-            dir->children.emplace(component, std::move(created));
-            here.push_back(component);
-            continue;
-        }
+            children.emplace(component, std::move(created));
+        }
+        const Resolved &step = walk.advance({component}, true);
         if (step.error != 0) {
             return step.error;
         }
         if (step.node->type != NodeType::directory) {
             return ENOTDIR;
         }
-        // Takes the resolved list, since a link or ".." may have moved the walk elsewhere.
-        here = step.components;
-    }
-    *parent = find(join(here));
+    }
+    *parent = walk.nodes.back();
     return 0;
 }
 
